A camera-facing line loses its shape wherever a point gives no usable direction of its own. This happens when the point is repeated at the start or end of the line or several times in a row, when the line turns straight back on itself (a two-point loop does so at both points), and when a segment is seen end-on. The strip then collapses, pinches or throws out stray triangles there. At such points it should keep a width that fits the rest of the line, and a loop's seam should still close. Ordinary lines must draw exactly as they do now.

The orientation of each vertex pair in `collect` comes from two vectors. `dir` is `next - prev`, and `view` points towards the camera. Their cross product gives `side`, along which the two vertices move apart. This works as long as both vectors say something, but the present code has a constant for each case where they do not. If `dir` is nearly zero it becomes `Vector3(1, 0, 0)`, and if the cross product is nearly zero `side` becomes `Vector3(0, 1, 0)`. Both constants avoid NaN vertices, but neither has anything to do with how the line runs.

`dir` vanishes in two different situations. In the first, the point coincides with both neighbours: a run of repeated points, or a repeat at either end of an open line, where the missing neighbour is replaced by `p` itself. In the second, `prev` and `next` coincide but `p` lies elsewhere, so the line runs out and straight back. A loop of two points is the plainest example, because each point has the other one on both sides.

Take that loop with an orthographic camera looking along -Z, so `view` is (0, 0, 1), with points (0, 0, 0) and (0, 2, 0) and both widths 0.2. At every pair `dir` is replaced by (1, 0, 0), and the cross product gives `side` (0, -1, 0). The vertices are (0, 0.1, 0) and (0, -0.1, 0) at the first point, then (0, 2.1, 0) and (0, 1.9, 0) at the second. Every vertex has x equal to 0, so the strip has no area and the line disappears. The same loop laid along X happens to look right, which makes the fault easy to miss.

An open line through (0, 0, 0), (0, 0, 0) and (0, 2, 0) under the same camera fails more mildly. The first pair gets `side` (0, -1, 0), while the second and third get (1, 0, 0). Between the two coincident points there is therefore a quad with corners at (0, 0.1, 0), (0, -0.1, 0), (-0.1, 0, 0) and (0.1, 0, 0), and part of it sticks out below the start of the line. It should have no area at all.

End-on segments have the same flaw through the other constant. With points (0, 0, 0), (0, 0, -3) and (0, 2, -3), the first pair has `dir` parallel to `view` and falls back to (0, 1, 0), while the second pair gets (1, 0, 0). The first segment should be invisible from this camera, yet it draws triangles between a vertical and a horizontal pair. The test `sl > 1e-8f` is also weak, because `sl` grows with the lengths of `dir` and `view`. On a diagonal line, float rounding can leave a cross product above that limit whose direction is mere noise.

All these cases come down to one thing: the pair has no side of its own, and the best substitute is the side of a nearby pair on the same line. So I keep the last usable side and lend it to any pair that lacks one. Pairs at the start have nothing behind them, so they are placed with the fixed (0, 1, 0) for the moment and placed again as soon as the first usable side turns up. If the whole line is seen end-on or sits in one spot, the fixed side remains, and the strip is still free of NaN.

The turn-back case deserves better than a borrowed side, because a direction does exist there: the way in, `p - prev`. The pair before may sit on a bend, and its side need not be square to the segment that leads to the tip. `lineDirection` therefore returns `p - prev` when only the neighbours coincide, and zero when the point coincides with them too. At a turn either sign of the side is valid, so I pick the one that agrees with the side before it. Without that, the two pairs of a two-point loop would get opposite sides and both quads would cross over in the middle.

I considered walking outwards from a repeated point to the nearest point that lies elsewhere on each side. It gives a slightly better direction inside a long run, but the cost is quadratic when many points share one position, and this code runs for every camera that draws the line. Borrowing stays linear: the leading pairs are placed again at most once. It also needs no extra storage, because `t` is already in `mesh_.uv`, so `placePair` can work out the width of an earlier pair from there.

The seam of a loop needs separate care. The first and the repeated last point have the same neighbours, so today their sides agree. Once sides can be borrowed, the first pair may take its side from ahead while the last takes its side from behind. I therefore place the last pair again with the side that pair 0 ended up with. On an ordinary loop that is the value it already has.

With the new lines, the two-point loop gives the first pair a direction of (0, -2, 0) and a side of (-1, 0, 0), so its vertices are (0.1, 0, 0) and (-0.1, 0, 0). The second pair's own side is (1, 0, 0), which is flipped to match, giving (0.1, 2, 0) and (-0.1, 2, 0). The closing pair repeats the first. In the open example, the first pair takes (1, 0, 0) from the second, and the quad between the repeated points shrinks to nothing.

Wherever `next - prev` is long enough and the segment is not close to the view direction, `dir`, `side`, width and vertices are computed as before. The end-on limit becomes relative: a sine of 1e-6 between `dir` and `view`, an angle at which a segment shows practically no length on screen. One consequence is worth knowing. On an open line that goes out and returns to its start, the last pair still faces the other way, so the returning half crosses over, but it lies on the outgoing half, which now keeps its full width at the tip. The ruler code makes sure its line has at least two points, and if those coincide the strip still has no area.

A test should collect a vertical two-point loop and check that both quads have the full width and that the closing pair equals the first. It should also cover a repeated point at the start and at the end, a leading end-on segment that takes the next pair's side, and a line seen wholly end-on that yields finite vertices. Finally, a plain bent line should keep its present vertices, so that the ordinary path stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a camera-facing strip each time collect runs: two vertices per point, two triangles per
  * segment. worldPoint hides the choice of space, so bounds and the mesh both work in world space
- * and the strip is drawn with an identity matrix.
+ * and the strip is drawn with an identity matrix. A pair that cannot tell its own side, because its
+ * point is repeated or its segment is seen end-on, borrows the side of a pair nearby.
  */
 #include "platform/render/line_renderer.h"
 
@@ -10,6 +11,37 @@
 #include "platform/render/render_system.h"
 
 namespace glz {
+
+namespace {
+
+// Two points whose squared distance is below this count as one.
+constexpr float kSamePointSq = 1e-12f;
+// A segment counts as seen end-on when the sine of its angle to the view is not above this.
+constexpr float kEndOnSine = 1e-6f;
+
+// The direction of the line at p, taken from neighbour to neighbour. Where the line turns straight
+// back the neighbours coincide, so the way in from prev counts and turnsBack is set. A point that
+// coincides with both neighbours has no direction and gives zero.
+Vector3 lineDirection(const Vector3& prev, const Vector3& p, const Vector3& next, bool& turnsBack) {
+  turnsBack = false;
+  Vector3 dir = next - prev;
+  if (glm::dot(dir, dir) >= kSamePointSq) return dir;
+  dir = p - prev;
+  turnsBack = glm::dot(dir, dir) >= kSamePointSq;
+  return turnsBack ? dir : Vector3(0);
+}
+
+// Sets side to the unit vector across both dir and view. Returns false and leaves side alone when
+// dir or view is zero or the two are parallel; the limit is relative, so lengths do not matter.
+bool sideAcross(const Vector3& dir, const Vector3& view, Vector3& side) {
+  Vector3 across = glm::cross(dir, view);
+  float sl = glm::length(across);
+  if (!(sl > kEndOnSine * glm::length(dir) * glm::length(view))) return false;
+  side = across / sl;
+  return true;
+}
+
+}  // namespace
 
 GLZ_REGISTER(LineRenderer, Renderer) {
   t.field("positions", &LineRenderer::positions);
@@ -84,33 +116,50 @@
   Vector3 eye = cam.position(), camForward = cam.forward();
   float length = 0;
   for (size_t i = 0; i + 1 < points; ++i) length += glm::length(worldPoint((i + 1) % n) - worldPoint(i % n));
+  // Spreads pair i around its point p, as wide as the line is at the t stored in the pair's uv.
+  auto placePair = [this](size_t i, const Vector3& p, const Vector3& side) {
+    float w = Lerp(startWidth, endWidth, mesh_.uv[i * 2].x) * 0.5f;
+    mesh_.vertices[i * 2] = p - side * w;
+    mesh_.vertices[i * 2 + 1] = p + side * w;
+  };
+  // side is the last usable one, lent to pairs without their own; firstSide is the one that pair 0
+  // ends up with. The fixed start value stays only when no pair has a usable side, and avoids NaN
+  // vertices.
+  bool haveSide = false;
+  Vector3 side(0, 1, 0), firstSide = side;
   float along = 0;
   for (size_t i = 0; i < points; ++i) {
     Vector3 p = worldPoint(i % n);
     // On a loop the first and the repeated last point get the same neighbours, so their directions
-    // agree and the seam closes.
+    // agree; the last pair is given pair 0's side at the end, so the seam closes with a borrowed
+    // side too.
     Vector3 prev = i > 0 ? worldPoint((i - 1) % n) : (loop ? worldPoint(n - 1) : p);
     Vector3 next = i + 1 < points ? worldPoint((i + 1) % n) : (loop ? worldPoint(1 % n) : p);
     if (i > 0) along += glm::length(p - prev);
     // A line of zero length spreads t by index instead of dividing by zero; points is at least 2
     // here.
     float t = length > 0 ? along / length : float(i) / float(points - 1);
-    Vector3 dir = next - prev;
-    if (glm::dot(dir, dir) < 1e-12f) dir = Vector3(1, 0, 0);
+    bool turnsBack = false;
+    Vector3 dir = lineDirection(prev, p, next, turnsBack);
     Vector3 view = camera.orthographic ? -camForward : eye - p;
-    Vector3 side = glm::cross(dir, view);
-    float sl = glm::length(side);
-    // A segment seen end-on gives no usable cross product, so a fixed side stands in and avoids
-    // NaN vertices.
-    side = sl > 1e-8f ? side / sl : Vector3(0, 1, 0);
-    float w = Lerp(startWidth, endWidth, t) * 0.5f;
+    Vector3 own(0);
+    if (sideAcross(dir, view, own)) {
+      // Where the line turns back either sign fits; the one that agrees with the pair before keeps
+      // the strip from crossing over.
+      side = turnsBack && haveSide && glm::dot(own, side) < 0 ? -own : own;
+      if (!haveSide) {
+        // The pairs before this one had no side to borrow yet, so they are placed again.
+        for (size_t j = 0; j < i; ++j) placePair(j, worldPoint(j), side);
+        firstSide = side;
+        haveSide = true;
+      }
+    }
     Color c = Lerp(startColor, endColor, t);
-    mesh_.vertices[i * 2] = p - side * w;
-    mesh_.vertices[i * 2 + 1] = p + side * w;
     mesh_.colors[i * 2] = c;
     mesh_.colors[i * 2 + 1] = c;
     mesh_.uv[i * 2] = {t, 0};
     mesh_.uv[i * 2 + 1] = {t, 1};
+    placePair(i, p, side);
   }
   for (size_t i = 0; i + 1 < points; ++i) {
     // Pair i is a and a+1, the next pair a+2 and a+3; both triangles share the diagonal from a to
@@ -124,6 +173,9 @@
     q[4] = a + 3;
     q[5] = a + 1;
   }
+  // Pair 0 may have borrowed its side from ahead and the last pair from behind; a loop needs one
+  // side for both.
+  if (loop) placePair(points - 1, worldPoint(0), firstSide);
   mesh_.markChanged();
   Vector3 center = (mesh_.vertices.front() + mesh_.vertices.back()) * 0.5f;
   out.add(&mesh_, 0, sharedMaterials[0].get(), &identity_, this, center);
